Commands run through ShellRunnerPosix start with whatever state the daemon happens to be in. They share its standard input, so a tool that asks for input can hang until the time-out and lose its output. They inherit its blocked signals, and its ignored ones except SIGPIPE. If the daemon itself was started with standard input and output closed, whatever the command prints is lost.

Each command should start from the same known state: empty input, its output always captured, no signal blocked and default signal actions. Standard error, the time-out and the killing of the process group stay as they are.

run forks, and the child puts itself into its own process group, copies the write end of the pipe onto STDOUT_FILENO, sets SIGPIPE back to SIG_DFL and calls execv. Everything else passes through exec unchanged from the daemon: descriptor 0, the signal mask of the calling thread, and every ignored signal other than SIGPIPE. The result of a command therefore depends on how the daemon was launched and on which thread calls run, although the runner is only meant to return what the command prints.

Standard input is the clearest case. The child moves to its own group so that a time-out can end the tools it starts, but that also makes it a background group if the daemon holds a terminal. Take the command line "read x; echo got". When the shell reads from that terminal, it receives SIGTTIN and stops. It neither prints nor exits, so after the default 3000 ms it is killed and run returns an empty string. If standard input is /dev/null, read meets the end of input at once, echo runs, and run returns "got" with a newline. Nothing in the interface of ShellRunner lets a caller supply input, so an empty input is the honest thing to offer.

The second case is a daemon started with descriptors 0 and 1 closed. pipe2 then normally hands out exactly those numbers, so fds[1] equals STDOUT_FILENO. dup2 onto the same number does nothing, and in particular it does not clear close-on-exec, so the present comment about the copy does not hold there. execv closes descriptor 1, "echo hi" has nowhere to write, and run returns an empty string as if the tool had printed nothing. With the change, the same command returns "hi" and a newline.

I could handle that by comparing the two numbers in the child and clearing the flag with fcntl when they match. With two streams to place, though, the order of the dup2 calls would matter as well, because one target may be the other's source. It is simpler to move both sources above STDERR_FILENO in the parent, using F_DUPFD_CLOEXEC. After that, neither dup2 can copy a descriptor onto itself or overwrite the other source. The read end needs no such treatment: the child does not use it, so it does not matter if it sits at 0 or 1 and is overwritten there.

Signals are the third part. exec resets caught signals to their defaults, but it keeps ignored signals ignored and blocked signals blocked. If the daemon ignores SIGTERM, the command "sleep 30 & kill $!; wait; echo done" cannot end its sleep, so the shell waits until the deadline and run returns an empty string. With default actions restored, sleep dies, wait returns, and the result is "done" with a newline. A signal blocked in the calling thread does the same kind of harm, unless the shell happens to clear its own mask.

Rather than extend the single SIGPIPE call with a hand-picked list, I loop over every signal number below NSIG. The calls for SIGKILL and SIGSTOP fail, as may those for numbers the C library reserves, and the failures need no handling. The order matters: dispositions are reset first and the mask is cleared afterwards, so that unblocking cannot run one of the daemon's handlers inside the child. Clearing the mask with sigprocmask is sound because the child of a fork has a single thread. signal, sigemptyset and sigprocmask are all async-signal-safe, which is the rule the existing comment before fork states.

posix_spawn would be another way, since it has attributes for the group, the mask and the default signals. I prefer to stay with fork and execv: the phone's C library offers posix_spawn only from a certain platform version, and I would have to check which versions the daemon supports. The child's steps do become a function of their own, marked noreturn, so that the code restricted to async-signal-safe calls stands in one place.

/dev/null is opened in the parent, before the pipe, which follows the present rule that everything the child needs is prepared before fork. That adds one descriptor to clean up. It has to be closed when pipe2 fails, when the write end cannot be moved, when fork fails, and in the parent once the child exists. If it cannot be opened at all, run returns an empty string, the same answer it gives today when pipe2 fails. Both new descriptors carry close-on-exec, so a command started at the same time from another thread does not keep them.

One consequence deserves attention: if the daemon is started with SIGHUP ignored, its commands no longer ignore it. I accept that, since they are short-lived and run in their own group. Standard error remains inherited, because the daemon's own error stream is a reasonable place for a tool's complaints. A shell that cannot be executed still ends in _exit(127) and gives empty output.

Tests should pin each part with a real shell. "cat; echo end" should return "end" and a newline while the test's own descriptor 0 is a pipe that stays open. Another test should close descriptors 0 and 1 around a call, restore them, and expect the output of echo. A third should ignore SIGTERM and run the sleep command above, and a variant should block it instead. Counting open descriptors before and after a call would guard the additional cleanup.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 255;
+// Standard input of every command: a tool that asks for input finds its end at once.
+constexpr char kEmptyInput[] = "/dev/null";
 // How often a child that closed its output but has not exited is looked at again.
 constexpr int kExitPollMs = 1;
 
@@ -20,6 +22,15 @@
 int ms_left(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Moves a descriptor clear of the three standard numbers, which a daemon started with them closed
+// is handed by its next open or pipe. Close-on-exec stays set; -1 when there is no descriptor.
+int above_stdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
 }
 
 // Reads the pipe to its end; false when the deadline came first.
@@ -56,6 +67,28 @@
     }
 }
 
+// Gives the child default signal actions and an empty mask: exec would keep the daemon's ignored
+// signals ignored and its blocked ones blocked.
+void reset_signals() {
+    // Actions before the mask, so that unblocking cannot run one of the daemon's handlers here.
+    // SIGKILL and SIGSTOP refuse the call, which does no harm.
+    for (int sig = 1; sig < NSIG; ++sig) ::signal(sig, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The child's side of the fork: async-signal-safe calls only. Both descriptors lie above the
+// standard ones, so neither dup2 overwrites the other's source or copies a number onto itself.
+[[noreturn]] void exec_command(const char* const* argv, int input, int output) {
+    ::setpgid(0, 0);  // its own group, so a time-out ends the tools it starts too
+    ::dup2(input, STDIN_FILENO);  // dup2 clears close-on-exec on the copy
+    ::dup2(output, STDOUT_FILENO);
+    reset_signals();
+    ::execv(argv[0], const_cast<char* const*>(argv));
+    ::_exit(127);
+}
+
 }  // namespace
 
 std::string default_shell_path() {
@@ -65,24 +98,31 @@
 
 std::string ShellRunnerPosix::run(const std::string& commandLine) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return {};
+    const int input = above_stdio(::open(kEmptyInput, O_RDONLY | O_CLOEXEC));
+    if (input < 0) return {};
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        ::close(input);
+        return {};
+    }
+    fds[1] = above_stdio(fds[1]);
+    if (fds[1] < 0) {
+        ::close(input);
+        ::close(fds[0]);
+        return {};
+    }
     // Everything the child needs is prepared before fork: a threaded parent's child may only make
     // async-signal-safe calls.
     const char* argv[] = {shellPath_.c_str(), "-c", commandLine.c_str(), nullptr};
     const pid_t pid = ::fork();
     if (pid < 0) {
+        ::close(input);
         ::close(fds[0]);
         ::close(fds[1]);
         return {};
     }
-    if (pid == 0) {
-        ::setpgid(0, 0);                // its own group, so a time-out ends the tools it starts too
-        ::dup2(fds[1], STDOUT_FILENO);  // dup2 clears close-on-exec on the copy
-        ::signal(SIGPIPE, SIG_DFL);     // the daemon ignores it; its tools should not
-        ::execv(argv[0], const_cast<char* const*>(argv));
-        ::_exit(127);
-    }
+    if (pid == 0) exec_command(argv, input, fds[1]);
     ::setpgid(pid, pid);  // also from here: whichever runs first, the group exists before a kill
+    ::close(input);
     ::close(fds[1]);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
     std::string output;
